The tool report sheet's layout is spelled out several times in `showReport`. The row positions are bare numbers, and the table's total row count is a separate sum that has to agree with them. The point size and weight of ordinary cells are repeated at each call that writes one. Moving a block or restyling the labels therefore means finding several matching literals, and a miss leaves the sheet inconsistent. Please have the row positions and the label and value styles stated once each, with the sheet looking exactly as it does today.

`showReport` knows its own layout in two independent ways. The table is sized with `propertyCount + rowCount + 7`, and a comment explains which seven rows are fixed. The cells are then placed with literals: the title in row 0, the summary labels in row 2, the summary values in row 3, the properties from row 5, and the field names in `6 + propertyCount`. The 7 is correct only because it happens to match those other numbers, and no expression connects them.

The cell styles have the same problem. The summary labels, the property keys and the field names are all written with the arguments `8, true, 1, headerColor`. The date, the two times, the duration, the property values and the data cells are all written with `8, false`. These are two roles, label and value, but a reader has to infer them from the argument lists, and changing the look of one role means changing every call that plays it.

I want the fixed rows to have names, and the moving rows to be derived from them. The title, summary labels, summary values and first property row become file constants next to `kMinimumColumns`, which is already how this file names a layout number. The field name row is then the first property row plus `propertyCount` plus one blank row, and the first data row is the one below it. The table's height becomes the first data row plus `rowCount`, so the 7 disappears as an independent fact.

For that to work, `headerRow` has to be computed before `setRowCount` instead of just before the field names are written. It depends only on `propertyCount`, which the present row count already uses at that point, so the earlier computation is safe. The comment beside the old computation, which says that properties begin at row 5 and end at row 4 plus `propertyCount`, goes away with it. The comment above `setRowCount` is rewritten to describe the blank row and keeps the worked example.

Taking 3 properties and 10 data rows, the present lines give 3 + 10 + 7 = 20 rows, with properties in rows 5 to 7, field names in row 6 + 3 = 9 and data from row 10 to row 19. Under the new lines `headerRow` is 5 + 3 + 1 = 9, `firstDataRow` is 10, and the height is 10 + 10 = 20. For a report with one property and no data rows, both forms give 8 rows, with the property in row 5 and the field names in row 7, which is the last row.

For the styles, the natural home would be two small private members beside `setReportCell`, but that means changing the class declaration for something that a single function needs. Two lambdas inside `showReport`, `writeLabel` and `writeValue`, do the job locally. They capture `this`, so they can reach `setReportCell` and `headerColor`, and they forward to `setReportCell`, which remains the one place where a cell is really written. I also considered a style struct passed to `setReportCell`, but that changes its signature and gains little for two roles.

`writeValue` needs an optional column span, because a property's value spans `width - 1` columns while the other values take one. A default of 1 matches the default that `setReportCell` declares for the same parameter. `writeValue` passes no colour, so value cells keep getting the declared default of `Qt::black`, just as the present calls without a colour do.

Two cells fit neither role, and I leave them as direct calls. The title has point size 13 and spans the whole width. The state cell is plain text like a value but sits on `successColor`, and giving `writeValue` a colour parameter for that one cell would blur what the lambda means. The state cell still takes its point size from the shared constant, so a change of the ordinary size reaches it too.

There is a naming trap to avoid. `ReportBasis` already has a protected `kFirstDataRow` equal to 5, which is where its searches start. A file constant of that name would be hidden by the inherited member inside `showReport`, and the code would compile and silently use the wrong row. The local `firstDataRow` differs in spelling and is computed per report, while the file constant for row 5 is called `kFirstPropertyRow`.

No caller should notice anything: the signature, the texts, the conditions that leave a time or duration cell unwritten, and the order of the writes all stay. A test that wants to pin this down should check the row count together with the positions of the field names and the first data cell, for a report with several properties and for one with none. With no properties and one data row, that is 8 rows, field names in row 6 and data in row 7. Checking that a property key is bold on the header colour, while its value is not bold and spans the remaining columns, would cover both styles.

@@ -26,6 +26,16 @@
 // The summary fills five columns, Date to State, so a dataset with three fields still gets a sheet
 // five columns wide.
 constexpr int kMinimumColumns = 5;
+
+// The sheet's fixed rows; rows 1 and 4 stay blank. Everything below the properties moves with their
+// number.
+constexpr int kTitleRow = 0;
+constexpr int kSummaryLabelRow = 2;
+constexpr int kSummaryValueRow = 3;
+constexpr int kFirstPropertyRow = 5;
+
+// The size of every cell but the title.
+constexpr int kCellPointSize = 8;
 
 // The engine's times are seconds since the epoch; they show in local time.
 QDateTime engineTime(const vor::vor_variant& value) {
@@ -89,19 +99,29 @@
   // Spans belong to the view and not to the items, so they are cleared separately; a property
   // row's span left over from the last report would cover data cells of this one.
   table->clearSpans();
-  // Seven rows are fixed: title, blank, labels, values, blank, then a blank and the field names
-  // after the properties. With 3 properties and 10 data rows that makes 20: properties in rows 5
-  // to 7, field names in 9, data in 10 to 19.
-  table->setRowCount(propertyCount + rowCount + 7);
+  // One blank row separates the properties from the field names, and the data follows those
+  // directly. With 3 properties and 10 data rows that makes 20 rows: properties in rows 5 to 7,
+  // field names in 9, data in 10 to 19.
+  const int headerRow = kFirstPropertyRow + propertyCount + 1;
+  const int firstDataRow = headerRow + 1;
+  table->setRowCount(firstDataRow + rowCount);
   table->setColumnCount(width);
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
 
-  setReportCell(0, 0, title, 13, true, width);
-  table->resizeRowToContents(0);
+  // Labels are bold on the header colour; values are plain and may span several columns.
+  const auto writeLabel = [this](int row, int column, const QString& text) {
+    setReportCell(row, column, text, kCellPointSize, true, 1, headerColor);
+  };
+  const auto writeValue = [this](int row, int column, const QString& text, int columnSpan = 1) {
+    setReportCell(row, column, text, kCellPointSize, false, columnSpan);
+  };
+
+  setReportCell(kTitleRow, 0, title, 13, true, width);
+  table->resizeRowToContents(kTitleRow);
 
   const QStringList labels{tr("Date"), tr("Start time"), tr("End time"), tr("Duration"), tr("State")};
-  for (int column = 0; column < labels.size(); ++column) setReportCell(2, column, labels[column], 8, true, 1, headerColor);
+  for (int column = 0; column < labels.size(); ++column) writeLabel(kSummaryLabelRow, column, labels[column]);
   // The report's own clock, else the tool's.
   const QDateTime start = properties.count("time.start") != 0 ? engineTime(properties.at("time.start")) : started;
   const QDateTime end = properties.count("time.end") != 0 ? engineTime(properties.at("time.end")) : ended;
@@ -113,35 +133,32 @@
   else if (started.isValid() && ended.isValid())
     duration = durationText(static_cast<double>(started.msecsTo(ended)) / 1000.0);
   // Without a valid start the date falls back to today, while the start time's cell is left out.
-  setReportCell(3, 0, (start.isValid() ? start.date() : QDate::currentDate()).toString("yyyy-MM-dd"), 8, false);
-  if (start.isValid()) setReportCell(3, 1, start.toString("HH:mm:ss"), 8, false);
-  if (end.isValid()) setReportCell(3, 2, end.toString("HH:mm:ss"), 8, false);
-  if (!duration.isEmpty()) setReportCell(3, 3, duration, 8, false);
-  setReportCell(3, 4, tr("Success"), 8, false, 1, successColor);
+  writeValue(kSummaryValueRow, 0, (start.isValid() ? start.date() : QDate::currentDate()).toString("yyyy-MM-dd"));
+  if (start.isValid()) writeValue(kSummaryValueRow, 1, start.toString("HH:mm:ss"));
+  if (end.isValid()) writeValue(kSummaryValueRow, 2, end.toString("HH:mm:ss"));
+  if (!duration.isEmpty()) writeValue(kSummaryValueRow, 3, duration);
+  setReportCell(kSummaryValueRow, 4, tr("Success"), kCellPointSize, false, 1, successColor);
 
-  int row = 5;
+  int row = kFirstPropertyRow;
   for (const auto& [key, value] : properties) {
-    setReportCell(row, 0, QString::fromStdString(key), 8, true, 1, headerColor);
+    writeLabel(row, 0, QString::fromStdString(key));
     // The value spans the rest of the sheet, at least four columns, which leaves room for long
     // texts.
-    setReportCell(row, 1, propertyText(key, value), 8, false, width - 1);
+    writeValue(row, 1, propertyText(key, value), width - 1);
     ++row;
   }
 
-  // Properties begin at row 5, so they end at row 4 + `propertyCount`; one blank row separates
-  // them from the field names.
-  const int headerRow = 6 + propertyCount;
   for (int column = 0; column < columnCount; ++column)
-    setReportCell(headerRow, column, QString::fromStdString(report->field(column)->name()), 8, true, 1, headerColor);
+    writeLabel(headerRow, column, QString::fromStdString(report->field(column)->name()));
 
   // Rows through the cursor, so a null cell stays empty instead of showing a placeholder.
   report->rewind();
   // `next` ends the loop, while the table was sized from `rowCount`, so the two have to agree for
   // each row to find its place.
-  for (int dataRow = headerRow + 1; report->next(); ++dataRow) {
+  for (int dataRow = firstDataRow; report->next(); ++dataRow) {
     for (int column = 0; column < columnCount; ++column) {
       const std::shared_ptr<TVorDatasetField> field = report->field(column);
-      setReportCell(dataRow, column, field->isNull() ? QString() : QString::fromStdString(field->asString()), 8, false);
+      writeValue(dataRow, column, field->isNull() ? QString() : QString::fromStdString(field->asString()));
     }
   }
 }
